Z:'s current directory keeps the name it had when it became current, even if another program removes or moves the folder while ours runs. `dosGetCurrentDir` then reports a path that no longer leads there, a relative name that climbs out with ".." starts from the old place, and host paths built from relative names are wrong too.

The name should be true whenever it is used. A moved folder should go by its new name. A removed one should count as having no name, so asking for it or climbing out of it fails. Drive C: stays as it is.

Z:'s current directory lives in two forms: `zFolder`, a descriptor that holds the folder itself, and `cwd[1]`, its name relative to the root. The flag `zNamed` is meant to say whether the second describes the first. The descriptor stays right whatever happens to the folder, but the name is only text, and nothing at the places that read it checks that it still leads to the same folder. They test `zNamed` and then trust `cwd[1]`.

That shows in three places. `dosGetCurrentDir` copies the name out, `resolve` uses it when ".." leaves the current directory, and `fromDriveRoot` puts it in front of a relative name to say where that name sits on the drive. The comments beside the first two say that a removed folder has no name. That holds only if the folder had already lost its name when `zNamed` was set, not if it is removed later.

Take a current directory `/srv/texts/lessons`, so `cwd[1]` is `srv/texts/lessons`. Another program moves it to `/srv/archive/lessons`. Today `dosGetCurrentDir` still succeeds with `\srv\texts\lessons`, which leads nowhere, or to an unrelated folder created there since. The name `..\notes.txt` resolves from `srv/texts`, while plain `notes.txt` is still looked up in the folder that moved. With the name brought up to date, the first answer becomes `\srv\archive\lessons` and the second starts from `srv/archive`, so both agree with the descriptor.

If the folder is removed instead, `dosGetCurrentDir` today still returns 0 with the old path. It should return `dosErrorPathNotFound`, and ".." should make `resolve` return false, as both already do when `zNamed` is false. Names that stay inside the folder do not need its name, so they keep going through the descriptor.

I want one function, `currentFolderName`, that returns the name or `nullptr`, and the three readers should go through it. Clearing `zNamed` at some single moment would not work, because another process can move the folder between any two of our calls. The check therefore belongs at each use. It costs an `fstat` and a `stat`, which is little beside the file work that surrounds these lookups.

The test for a true name is device and inode: `fstat` on `zFolder` against `stat` on the path. Mere existence of the path is not enough, since a different folder may have taken the old name. While we hold the descriptor the folder's inode cannot be reused, so a match really means the same folder. `stat` follows links, so a name that passes through a symbolic link is kept as long as the link still leads to our folder.

When the stored name fails that test, I could simply report no name, but that would make a harmless rename look like a removal. The diphone database loader asks for the current directory with `dosGetCurrentDir` and gives up when the call fails, so a rename would stop it for no good reason. Linux knows the present path of an open descriptor through `/proc/self/fd`, so I read that link and store its answer in `cwd[1]`. For a removed folder the kernel appends " (deleted)" to the path, and I do not want to parse that suffix, because a real folder may be called that. Putting the answer through the same device and inode test settles it: `/srv/texts/lessons (deleted)` normally does not exist, and if it does, it is another folder.

One failure of `stat` needs separate treatment. If a folder above ours may not be searched, `stat` fails with `EACCES`, which says nothing about whether the name is stale. Refusing the name then would take away an answer that callers get today, so I treat it as still valid. Any other failure means the name cannot be confirmed. If `/proc` is not mounted, a moved folder is reported as having no name, which is less helpful but not wrong.

A folder that had no name when it became current keeps having none, so the early return on `zNamed` stays and the comment on that field should say what it now means. Changing to a subfolder probably builds its new name through `fromDriveRoot`, in which case it starts from the corrected name as well. C: needs no check in `dosGetCurrentDir`, because no descriptor is held for it and its stored name is the only form it has.

Tests should make a temporary folder current, rename it, and expect `dosGetCurrentDir` to give the new path and `..\` to find a file beside the new location. A second test should remove the folder and expect both to fail. A third should remove it and create another of the same name, which must not be taken for the current directory. An undisturbed folder, including one entered through a symbolic link, must still report the name it was entered by.

@@ -5,7 +5,8 @@
 // character that code page 850 cannot show, so a directory read back with dosGetCurrentDir can always
 // be made current again. Z:'s current directory is held open, as the process's own is: relative names
 // are found from that folder even when its path cannot be said (removed while the program runs, or
-// deeper than a path can be), and never from somewhere else.
+// deeper than a path can be), and never from somewhere else. Its name is checked whenever it is used:
+// it follows a folder that is moved, and a removed one has none.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
   int currentDrive = driveZ;
   char cwd[2][hostPathBytes] = {};  // [0] C:, [1] Z:, relative to the root
   int zFolder = -1;                 // Z:'s current directory, held open (O_PATH); -1 when none could be
-  bool zNamed = false;              // cwd[1] names zFolder (false: removed, or too deep for a path)
+  bool zNamed = false;              // cwd[1] named zFolder when last looked at (false: it had no name when it
+                                    // became current); read the name with currentFolderName
   int fds[maxOpenFiles] = {};
   bool used[maxOpenFiles] = {};
 } fileState;
@@ -111,6 +113,35 @@
   size_t len = std::strlen(out);
   if (len > 1 && out[len - 1] == '/') out[len - 1] = 0;  // the root itself
   return true;
+}
+
+// Does a name relative to the root lead to Z:'s current directory, the very folder held open?
+static bool namesCurrentFolder(const char* rel) {
+  char path[hostPathBytes];
+  struct stat held, named;
+  if (!joinHost(path, sizeof path, "", rel) || fstat(fileState.zFolder, &held) != 0) return false;
+  // A folder above it that may not be searched tells nothing against the name.
+  if (stat(path, &named) != 0) return errno == EACCES;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The name of Z:'s current directory, relative to the root; nullptr when it has none. Other programs
+// may move or remove the folder at any time, so the name kept is checked at each use, and the system
+// is asked for the present one when it no longer leads there.
+static const char* currentFolderName() {
+  if (!fileState.zNamed) return nullptr;
+  char* cwd = fileState.cwd[1];
+  if (namesCurrentFolder(cwd)) return cwd;
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fileState.zFolder);
+  char now[hostPathBytes];
+  ssize_t n = readlink(entry, now, sizeof now - 1);
+  if (n <= 0 || now[0] != '/') return nullptr;
+  now[n] = 0;
+  // For a removed folder the system gives a name that does not lead to it.
+  if (!namesCurrentFolder(now + 1)) return nullptr;
+  std::snprintf(cwd, hostPathBytes, "%s", now + 1);
+  return cwd;
 }
 
 // Does a host name match a DOS name (code page 850) without regard to case?
@@ -250,8 +281,9 @@
     if (length == 2 && start[0] == '.' && start[1] == '.') {
       if (r->fromCurrent && r->rel[0] == 0) {
         // Out of the current directory: only by its name, which a removed folder no longer has.
-        if (!fileState.zNamed) return false;
-        std::snprintf(r->rel, hostPathBytes, "%s", fileState.cwd[1]);
+        const char* cwd = currentFolderName();
+        if (cwd == nullptr) return false;
+        std::snprintf(r->rel, hostPathBytes, "%s", cwd);
         r->fromCurrent = false;
       }
       if (r->rel[0] == 0) return false;  // above the root
@@ -278,10 +310,9 @@
   int n;
   if (!r.fromCurrent) {
     n = std::snprintf(out, static_cast<size_t>(size), "%s", r.rel);
-  } else if (!fileState.zNamed) {
-    return false;
   } else {
-    const char* cwd = fileState.cwd[1];
+    const char* cwd = currentFolderName();
+    if (cwd == nullptr) return false;
     n = std::snprintf(out, static_cast<size_t>(size), "%s%s%s", cwd, cwd[0] != 0 && r.rel[0] != 0 ? "/" : "", r.rel);
   }
   return n >= 0 && n < size;
@@ -467,10 +498,11 @@
   startFiles();
   int d = drive == 0 ? fileState.currentDrive : drive - 1;
   if ((d != driveC && d != driveZ) || buffer == nullptr || size <= 0) return dosErrorInvalidDrive;
-  if (d == driveZ && !fileState.zNamed) return dosErrorPathNotFound;  // removed, or too deep to name
+  const char* cwd = d == driveZ ? currentFolderName() : fileState.cwd[driveSlot(d)];
+  if (cwd == nullptr) return dosErrorPathNotFound;  // removed, or too deep to name
   int n = 0;
   buffer[n++] = '\\';
-  for (const char* h = fileState.cwd[driveSlot(d)]; *h != 0;) {
+  for (const char* h = cwd; *h != 0;) {
     uint32_t u;
     h += hostCharacter(h, &u);
     uint8_t c = dosCharacter(u);
